The drawing test for images reads only a few pixels after each draw, so a draw that gets the neighbouring pixels wrong still passes. Both draws that take a source rectangle start it at 0,0, so ignoring its offset would go unnoticed.

Please make the test check red, green and blue in the four pixels of the half-opaque picture, the whole keyed copy with the pixels bordering it, and the whole stretched area. Also cover plain and keyed drawing from a source rectangle that does not start at the picture's corner. Failures inside a checked area should say which pixel is wrong.

The present drawing checks are samples. After `drawImage(half, 0, 0)` the test reads only the pixel at 0,0 and looks only at its blue byte. After the keyed copy it reads 4,4 and 5,5, and after the stretch it reads 6,6 and 9,9. Those are sensible points, but each stands for a whole area that nobody looks at, and drawing mistakes tend to appear at edges and in the pixels between such points.

The stretch shows this well. The target is `RECT{6, 6, 10, 10}`, which is 16 pixels, and the test reads two of them. Suppose the column split were wrong and 8,6 came out as 0xFFFF00FF instead of 0xFF00FF00. With the present lines both expectations still hold, because 6,6 is green and 9,9 is magenta. When I check the area `RECT{6, 6, 10, 8}` against 0xFF00FF00, that same mistake fails, and the message ends with "at 8,6".

The second gap is the source rectangle. The keyed copy and the stretch both pass `RECT{0, 0, 2, 2}`, which the comments describe as the whole 2 x 2 picture. An implementation that dropped the left and top of the source would give exactly the same pixels. Cutting a part out of a larger picture is what that parameter is for, so it deserves a case in which the offset matters on both axes.

For the areas I want a small local function, `expectFilled`, that takes the context, a `RECT` and a colour, and compares every pixel inside. The alternative is a longer list of single `EXPECT_EQ` lines, which is fine for two or three pixels but unwieldy for the 16 of the stretch. A failure in a shared loop reports the line inside the function, so the message has to carry the coordinates. I pass the context by plain reference, because whether `pixel` can be called on a const context would still have to be checked, and nothing here needs const. The function treats right and bottom as exclusive, which is the usual `RECT` convention and matches how the targets are used here. Its signature names `std::uint32_t`, as the blend check already does, so I include `<cstdint>` directly.

The blend does not fit that function, because its result has a tolerance. I keep the tolerance of 1 around 127 and loop over the four pixels, checking all three colour bytes. Black at half opacity over white must leave red, green and blue equal, so the expected number follows from the existing comment about the white background. A blend that handled blue correctly but left red at 255 passes now and fails with the wider check. I say nothing about the alpha byte of the blended pixels, since the present lines give no value for it.

For the keyed copy I add the two remaining target pixels, 5,4 and 4,5, which must be 0xFF00FF00 because only the picture's pixel 1,1 matches the key. I also check the one-pixel border around `RECT{4, 4, 6, 6}`, which must still be 0xFFFFFFFF. The order matters here: the stretch later paints 6,6, so the border has to be read before that draw. The half-opaque picture covers only 0,0 to 1,1, so it does not touch the border.

The new case uses a 3 x 3 picture filled with 0xFF404040, with four different colours in its lower right 2 x 2 part, and draws `RECT{1, 1, 3, 3}` of it. With the target at `RECT{1, 1, 3, 3}`, the context pixel 1,1 must be 0xFF000000. If the offset were ignored, it would be 0xFF404040. Since the four colours differ, swapped rows or columns fail as well. The keyed draw of the same part goes to `RECT{5, 5, 7, 7}`, where 6,6 must keep the white background because its source pixel is the key colour.

I choose colours whose red and blue bytes are equal, as in the green and magenta already used. That way the case depends on the source position only, and makes no new assumption about the byte order that `pixel` returns. Source and target have the same size there, so scaling plays no part; the stretch check covers that separately.

No existing expectation gets weaker. The reads of 6,6 and 9,9 become part of larger areas with the same colours, and the reads of 4,4 and 5,5 stay as they are. The comment about 9,9 has to change with the stretch check, because it explains a single pixel, while the new check covers the whole block that source pixel 1,1 fills.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// Checks every pixel of an area of the context; a failure names the pixel.
+void expectFilled(platform::DeviceContext& dc, const RECT& area, std::uint32_t colour)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            EXPECT_EQ(dc.pixel(x, y), colour) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST(ImageTest, PremultiplyRoundsDownAndKeepsAlpha)
 {
@@ -53,6 +65,30 @@
     EXPECT_EQ(png.pixel(9, 9), 0u);
 }
 
+TEST(ImageTest, DrawsTheChosenPartOfThePicture)
+{
+    // The lower right part has four different colours, so a wrong offset, row or column shows.
+    platform::Image picture(3, 3, 0xFF404040);
+    picture.setPixel(1, 1, 0xFF000000);
+    picture.setPixel(2, 1, 0xFF00FF00);
+    picture.setPixel(1, 2, 0xFF808080);
+    picture.setPixel(2, 2, 0xFFFF00FF);
+
+    platform::DeviceContext dc(RECT{0, 0, 8, 8});
+    dc.drawImage(picture, RECT{1, 1, 3, 3}, RECT{1, 1, 3, 3});
+    EXPECT_EQ(dc.pixel(1, 1), 0xFF000000u);
+    EXPECT_EQ(dc.pixel(2, 1), 0xFF00FF00u);
+    EXPECT_EQ(dc.pixel(1, 2), 0xFF808080u);
+    EXPECT_EQ(dc.pixel(2, 2), 0xFFFF00FFu);
+
+    // The same part with its last pixel as the key colour: 6,6 keeps the white background.
+    dc.drawImageKeyed(picture, RECT{5, 5, 7, 7}, RECT{1, 1, 3, 3}, RGB(255, 0, 255));
+    EXPECT_EQ(dc.pixel(5, 5), 0xFF000000u);
+    EXPECT_EQ(dc.pixel(6, 5), 0xFF00FF00u);
+    EXPECT_EQ(dc.pixel(5, 6), 0xFF808080u);
+    EXPECT_EQ(dc.pixel(6, 6), 0xFFFFFFFFu);
+}
+
 TEST(ImageTest, BlendsAlphaCopiesOpaqueAndLeavesOutTheKeyColour)
 {
     // The context starts white (pixel 5,5 stays 0xFFFFFFFF below), so half-opaque black leaves
@@ -64,20 +100,35 @@
 
     platform::DeviceContext dc(RECT{0, 0, 10, 10});
     dc.drawImage(half, 0, 0);
-    const std::uint32_t blended = dc.pixel(0, 0);
-    EXPECT_NEAR(static_cast<int>(blended & 0xFF), 127, 1);
+    // Black over white leaves red and green the same as blue, in all four pixels.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const std::uint32_t blended = dc.pixel(x, y);
+            EXPECT_NEAR(static_cast<int>(blended & 0xFF), 127, 1) << "blue at " << x << "," << y;
+            EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xFF), 127, 1) << "green at " << x << "," << y;
+            EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 127, 1) << "red at " << x << "," << y;
+        }
+    }
 
     // The key RGB(255, 0, 255) matches the picture's pixel 1,1, which is left out, so 5,5 keeps
     // the background.
     dc.drawImageKeyed(opaque, RECT{4, 4, 6, 6}, RECT{0, 0, 2, 2}, RGB(255, 0, 255));
     EXPECT_EQ(dc.pixel(4, 4), 0xFF00FF00u);
     EXPECT_EQ(dc.pixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(dc.pixel(5, 4), 0xFF00FF00u);
+    EXPECT_EQ(dc.pixel(4, 5), 0xFF00FF00u);
+    // The pixels around the target stay white: above, below, left and right.
+    expectFilled(dc, RECT{3, 3, 7, 4}, 0xFFFFFFFFu);
+    expectFilled(dc, RECT{3, 6, 7, 7}, 0xFFFFFFFFu);
+    expectFilled(dc, RECT{3, 4, 4, 6}, 0xFFFFFFFFu);
+    expectFilled(dc, RECT{6, 4, 7, 6}, 0xFFFFFFFFu);
 
     // Stretch: the 2 x 2 picture fills 4 x 4 by nearest pixel.
     dc.drawImage(opaque, RECT{6, 6, 10, 10}, RECT{0, 0, 2, 2});
-    // Each source pixel covers 2 by 2 target pixels, so 9,9 comes from source pixel 1,1.
-    EXPECT_EQ(dc.pixel(6, 6), 0xFF00FF00u);
-    EXPECT_EQ(dc.pixel(9, 9), 0xFFFF00FFu);
+    // Each source pixel covers 2 by 2 target pixels, so source pixel 1,1 fills 8,8 to 9,9.
+    expectFilled(dc, RECT{6, 6, 10, 8}, 0xFF00FF00u);
+    expectFilled(dc, RECT{6, 8, 8, 10}, 0xFF00FF00u);
+    expectFilled(dc, RECT{8, 8, 10, 10}, 0xFFFF00FFu);
 }
 
 }  // namespace
